A program that knows only a user's name cannot open the user editor through this library. `UserDatabaseEditor` wants a complete record from the caller, and the caller must also store the result, so such a program has to repeat the host lookup, the update and their error handling.

Please add a C export, `UserDatabaseEditByName`, that reads the named user, shows the editor and stores the result. A failed lookup or store should be shown to the user, and a failed store must not lose what was typed. Since the user can be renamed, the caller should optionally get the stored name back. Existing exports must behave as before.

`UserDatabaseEditor` takes a `TUserRecord*`, answers 0 for a null pointer and otherwise hands the record to `RunUserEditor` with a `TQoAcctHost`. It neither reads a user from the host nor calls `UpdateUser`. A caller that holds only a name therefore has to find the 896-byte record itself, and after a true answer it has to write the record back itself. If it forgets the second step, the editor closes with OK and the changes to the record are gone.

The pieces for the whole job are already within reach of this file. `TAcctHost` declares `GetUserByName` and `UpdateUser`, and `TLoginUi` declares `HostError`, which shows the host error box for the thread's last error. I add an export that joins these calls and leave `UserDatabaseEditor` alone. Making `UserDatabaseEditor` store the record would be wrong, because the user list reaches the editor through that same export and probably stores or adds the record afterwards. A store inside the editor would then happen twice, or would fail for a user who does not exist yet.

The order of the steps matters. `EditNamedUser` first asks `HaveGui`, so a process without a QApplication gets false before any host call is made. It then calls `CheckUserEditorRight`, so a caller without the right gets the usual refusal and not a lookup error that depends on the name. `RunUserEditor` makes the same rights check again, which costs a repeated question to the host but shows nothing when the right is there. After that comes the lookup, and a failed lookup goes straight to `HostError`, before anything else can disturb the last error.

Storing needs more care than one call. Suppose the user changes the name to one that the host refuses. If the export showed the error and returned, everything typed into the four pages would be lost. So the editor runs in a loop: when `UpdateUser` fails, the error box appears and the editor opens again on the values just typed. The loop ends when a store succeeds or when `RunUserEditor` answers false, which includes Cancel. It cannot spin by itself, because each further round needs another OK from the user.

`UpdateUser` takes its record by non-const reference, so the host may write into it, and I do not want to rely on what it holds after a failure. Each round therefore sends a copy called `sent`, while `rec` keeps the typed values for the next round. After a success the name is taken from `sent`, which holds either what was typed or what the host made of it. One limit remains: `RunUserEditor` stores changed phone numbers itself on OK, so a Cancel after a refused store does not take those back. That is how the editor already treats them, and undoing it does not belong here.

The name goes back to the caller because the editor can change it, and a program that keeps using the old name would no longer find the user. `SelectUserAccess` already has a convention for returning a text: a byte buffer plus a capacity, with the length in the first byte. I use the same convention and move its copying code into `StoreShortText`, so that two exports do not each carry their own clamping. A null `stored` pointer is allowed for callers that do not need the name.

For `SelectUserAccess` the results have to stay identical. Take the chosen profile "Co-Sysops", nine characters, with a capacity of 4. The present lines compute `cap` as 4, resize the text to "Co-S", write 4 into `name[0]` and answer true. `StoreShortText` computes `n` as 4, writes the same five bytes, and `name[0] != 0` is true. With a capacity of 0 the present lines shorten `chosen` to nothing and answer false. The new lines write a length of 0 and answer false as well.

For the new export, take the name "mary ann", a rename to "Mary Ann Lee" in the editor, and a capacity of 8. Today the nearest equivalent is a call to `UserDatabaseEditor` with a record that the program has fetched, and after OK the program still has to store it. With the new export the record is stored, `stored` receives length 8 and "Mary Ann", and the answer is 1. The name is cut here but the answer stays true, because it reports that the user was stored and not that the name fitted. The comment on the export says so.

A caller may want to pass one buffer as both `name` and `stored`. For that reason the name is copied into a `std::string` before `stored[0]` is set to zero. I copy with `name->str()` and not with a whole `ShortStr<255>`, because a copy of the whole object reads 256 bytes, while a shared buffer with a small capacity may be shorter than that. A null or empty name clears `stored` and answers 0 without asking the host.

The comments need attention as well. The file header gains a short statement of how the two editor exports differ, and `UserDatabaseEditor` gets a comment saying that storing the record is the caller's part. The sentence about processes without a QApplication stays true, since the new export answers false there too. Nothing else in the library has to change, because the exports are plain C functions that can be found by name. Whether the library's binding should offer the new export is a separate decision.

A test can pin down a good part without windows. In a process without a QApplication, `UserDatabaseEditByName` should answer 0 and leave `stored[0]` at 0 for a normal name, for a null name, and when both pointers refer to the same buffer. With a window and a test host, three cases matter: a lookup that fails shows the host error and opens no editor, a refused `UpdateUser` brings the editor back with the typed values, and a successful rename returns the new name. It also has to be checked that `GetUserByName` looks for the exact name, since the interface has `SearchUserByName` as a separate call and this export should not edit a near match.

@@ -5,8 +5,13 @@
 // can load it for one call and unload it again (acctdlglib). In a process without
 // a QApplication the exports that need a window answer false; PrepareLoginData,
 // and a PerformUserLogin whose presets are complete, work there too.
+//
+// Two exports show the user editor: UserDatabaseEditor on a record that the caller
+// has read and stores itself, UserDatabaseEditByName on the user of a given name,
+// whom it reads from the host and stores there.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "common/cmdlib.h"
 #include "common/strlib.h"
@@ -36,6 +41,39 @@
   }
   std::fflush(stderr);
   return 0;
+}
+
+// Stores TEXT at DEST as a short string, cut to CAPACITY characters (at most 255;
+// a capacity of 0 or less stores the empty string).
+void StoreShortText(const std::string& Text, uint8_t* Dest, int32_t Capacity) {
+  const size_t cap = Capacity <= 0 ? 0 : Capacity > 255 ? 255 : size_t(Capacity);
+  const size_t n = Text.size() < cap ? Text.size() : cap;
+  Dest[0] = uint8_t(n);
+  for (size_t i = 0; i < n; ++i) Dest[1 + i] = uint8_t(Text[i]);
+}
+
+// Reads the user NAME from the host, shows the editor and stores the record. A
+// failed lookup or store shows the host error box; after a failed store the editor
+// opens again on the typed values, until a store succeeds or the user cancels.
+// True when the record was stored, STORED then being the user's name in it.
+bool EditNamedUser(TAcctHost& Host, TLoginUi& Ui, const std::string& Name, std::string& Stored) {
+  if (!HaveGui() || !CheckUserEditorRight(Host)) return false;
+  TUserRecord rec = {};
+  int32_t position = 0;
+  if (!Host.GetUserByName(Name, rec, position)) {
+    Ui.HostError("USER EDITOR");
+    return false;
+  }
+  while (RunUserEditor(Host, rec)) {
+    // The host gets a copy, so that a failed store leaves the typed values alone.
+    TUserRecord sent = rec;
+    if (Host.UpdateUser(sent)) {
+      Stored = FieldText(sent.User.Name, sizeof(sent.User.Name));
+      return true;
+    }
+    Ui.HostError("USER EDITOR");
+  }
+  return false;
 }
 
 // At load: the calling program's switches are read (a "/PWD" value is then taken
@@ -79,11 +117,8 @@
     TQoAcctHost host;
     std::string chosen;
     if (!PickSecondarySecurity(host, chosen)) return false;
-    const size_t cap = capacity <= 0 ? 0 : capacity > 255 ? 255 : size_t(capacity);
-    if (chosen.size() > cap) chosen.resize(cap);
-    name[0] = uint8_t(chosen.size());
-    for (size_t i = 0; i < chosen.size(); ++i) name[1 + i] = uint8_t(chosen[i]);
-    return !chosen.empty();
+    StoreShortText(chosen, name, capacity);
+    return name[0] != 0;
   });
 }
 
@@ -94,6 +129,7 @@
   });
 }
 
+// True when USER was filled with the edited values; storing it is the caller's part.
 ACCTDLGS_EXPORT uint8_t UserDatabaseEditor(TUserRecord* user) {
   if (!user) return 0;
   return Guarded("UserDatabaseEditor", [&] {
@@ -101,3 +137,20 @@
     return RunUserEditor(host, *user);
   });
 }
+
+// True when the user NAME was edited and stored. STORED (may be null) then gets the
+// name the user has now, cut to CAPACITY characters, and is empty otherwise.
+ACCTDLGS_EXPORT uint8_t UserDatabaseEditByName(const ShortStr<255>* name, uint8_t* stored, int32_t capacity) {
+  return Guarded("UserDatabaseEditByName", [&] {
+    // Copied before STORED is cleared: both may be the same buffer.
+    const std::string wanted = name ? name->str() : std::string();
+    if (stored) stored[0] = 0;
+    if (wanted.empty()) return false;
+    TQoAcctHost host;
+    TQtLoginUi ui;
+    std::string storedName;
+    if (!EditNamedUser(host, ui, wanted, storedName)) return false;
+    if (stored) StoreShortText(storedName, stored, capacity);
+    return true;
+  });
+}
